The paste, find and undo benchmarks for link editing each write out the same loop that stops the clock, prepares the editor, starts the clock and runs one command. They also repeat the steps that open a section with nothing selected, and they check results against bare 44, 49 and 50, although those numbers come from the model's limits. This makes it easy to change one benchmark and forget the others. Please remove the repetition and tie those checks to the limits. The benchmark names, the work inside the timed part, the error messages and the searched text must stay as they are.

Three of the benchmarks, bmPasteFifty, bmFindToTheLastItem and bmUndoDeleteAll, have the same shape. Each loops over the state, calls PauseTiming, puts the editor into a known condition, calls ResumeTiming and then runs exactly one operation. Only the preparation and the operation differ, yet the clock handling is written out in full each time. The order of those two calls decides what is measured, so it is the part I least want to keep in three copies.

The preparation repeats itself as well. The paste and the find both set currentIndex and then reset view.selection, and Editor::selectAll begins with the same two statements. Together they mean "make this section current with nothing selected", but the reader has to work that out in each place. The undo benchmark sets only currentIndex, which is enough there because a new Editor starts with an empty selection.

The third repetition is in the numbers. The last section is 44, its last link is 49 and a full section has 50 links, all as plain literals. The collection comes from maximalModel, which fills model::kMaxSections sections with model::kMaxLinks links each, and those limits are 45 and 50. So 44 and 49 are really the limits minus one, and the checks after the loops compare against a copy of something the model already states.

For the loop I want a small function template, timeRuns, that takes the state and two callables. It calls prepare while the clock is stopped and run while the clock is going. Lambdas fit because both parts need the local Editor, which they capture by reference. I take them as template parameters instead of std::function, so that no type-erased call sits inside the timed part. The compiler can probably inline both, and one direct call would be negligible next to a paste or a find anyway.

Google Benchmark fixtures would be another way to share the setup, but they would not remove the pause and resume inside the loop, because the preparation has to happen before every iteration and not once per run. They would also change the registered names, and the summary looks its figures up by name. Plain functions that call a shared helper keep the names as they are.

On Editor I add section, which returns one section by index, and openSection, which holds the two statements for the current index and the selection. selectAll then calls openSection and fills the selection from section(index).items. Its parameter becomes index, because a parameter called section would hide the new member function. The callers pass it by position, so the call selectAll(0) does not change.

The constants kLastSection and kLastItem stand next to kLastLink, since all three describe the same link. I leave the text of kLastLink as the literal "file 44-49.TXT". Its upper-case ending makes the find fold letter case, and a literal is easier to recognise than a string put together from two numbers. The comment above it now has to cover the three names together.

With today's limits the results are identical. In the paste benchmark the present lines clear section 44, make it current and afterwards expect 50 links. Under the new lines kLastSection is 45 - 1 = 44 and the expected count is model::kMaxLinks, which is 50. In the find benchmark the present check wants section 44 and position 49, and the new one compares with kLastSection, 44, and kLastItem, 50 - 1 = 49.

The difference shows if a limit moves. Suppose kMaxLinks became 60. A paste of a full section would then probably leave 60 links, and the present comparison with 50 would report an error although nothing went wrong, while the new comparison is 60 against 60. The find is the more interesting case: the text "file 44-49.TXT" would still match position 49, and the present check would accept it although position 59 is now the last link. The new check expects 59 and reports that the find did not reach the last link, which is the right hint that the text needs updating.

The undo benchmark needs the most care, because its preparation does real work: it queues a Yes answer for the dialog and runs DeleteAllItems. Both must stay in front of ResumeTiming, so they go into the prepare lambda, and only the Undo command is in the run lambda. Its section number, 10, is not tied to any limit, so it becomes a local constant that is used for opening the section and for the final check. Going through openSection there also resets a selection that is already empty, which has no effect.

Some things stay deliberately. The error messages keep their wording, including the 50 in two of them, because they are output and the task asks for them unchanged. The find check still tests currentIndex first and looks at the front of the selection only when the section is right. The checks remain after the loop in each benchmark, since the conditions differ and a helper for a single if statement would save nothing.

There is no separate test to write for this; the checks after the loops play that role. They should pin down that the pasted section is full, that the find lands on the last link of the last section, and that the undo restores a full section. A run of the program should print the same four benchmark names without any of the three error messages. The measured times should stay about where they are, because the same single command is timed in each case, but that still has to be confirmed by running it.

@@ -40,43 +40,57 @@
 
     Editor() { controller.document().sections() = bench::maximalModel(); }
     model::SectionList& sections() { return controller.document().sections(); }
-    void selectAll(std::size_t section) {
-        sections().currentIndex = section;
+    model::Section& section(std::size_t index) { return sections().sections[index]; }
+    // Makes a section the current one, with nothing selected in it.
+    void openSection(std::size_t index) {
+        sections().currentIndex = index;
         view.selection = {};
-        for (std::size_t i = 0; i < sections().sections[section].items.size(); ++i)
+    }
+    void selectAll(std::size_t index) {
+        openSection(index);
+        for (std::size_t i = 0; i < section(index).items.size(); ++i)
             view.selection.selected.push_back(i);
     }
 };
 
-// The needle only the last link of the last section holds.
+// The last section, the last link's position in it, and the needle only that link holds.
+constexpr std::size_t kLastSection = model::kMaxSections - 1;
+constexpr std::size_t kLastItem = model::kMaxLinks - 1;
 const char* const kLastLink = "file 44-49.TXT";
+
+// Times `run` alone: `prepare` goes before it in every iteration, with the clock stopped.
+template <typename Prepare, typename Run>
+void timeRuns(benchmark::State& state, Prepare prepare, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        run();
+    }
+}
 
 void bmPasteFifty(benchmark::State& state) {
     Editor e;
     e.selectAll(0);
     e.controller.runCommand(settings::Command::Copy);
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.sections().sections[44].items.clear();
-        e.sections().currentIndex = 44;
-        e.view.selection = {};
-        state.ResumeTiming();
-        e.controller.runCommand(settings::Command::Paste);
-    }
-    if (e.sections().sections[44].items.size() != 50)
+    timeRuns(
+        state,
+        [&] {
+            e.section(kLastSection).items.clear();
+            e.openSection(kLastSection);
+        },
+        [&] { e.controller.runCommand(settings::Command::Paste); });
+    if (e.section(kLastSection).items.size() != model::kMaxLinks)
         state.SkipWithError("the paste did not add 50 links");
 }
 
 void bmFindToTheLastItem(benchmark::State& state) {
     Editor e;
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.sections().currentIndex = 0;
-        e.view.selection = {};
-        state.ResumeTiming();
-        e.controller.findCommands().findNext(kLastLink);
-    }
-    if (e.sections().currentIndex != 44 || e.view.selection.selected.front() != 49)
+    timeRuns(
+        state, [&] { e.openSection(0); },
+        [&] { e.controller.findCommands().findNext(kLastLink); });
+    if (e.sections().currentIndex != kLastSection ||
+        e.view.selection.selected.front() != kLastItem)
         state.SkipWithError("the find did not reach the last link");
 }
 
@@ -95,18 +109,19 @@
 }
 
 void bmUndoDeleteAll(benchmark::State& state) {
+    const std::size_t section = 10;
     Editor e;
-    e.sections().currentIndex = 10;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fakes::ScriptedDialogs::Answer yes;
-        yes.button = platform::answers::kYes;
-        e.fake.dialogs.answers.push_back(yes);
-        e.controller.runCommand(settings::Command::DeleteAllItems);
-        state.ResumeTiming();
-        e.controller.runCommand(settings::Command::Undo);
-    }
-    if (e.sections().sections[10].items.size() != 50)
+    e.openSection(section);
+    timeRuns(
+        state,
+        [&] {
+            fakes::ScriptedDialogs::Answer yes;
+            yes.button = platform::answers::kYes;
+            e.fake.dialogs.answers.push_back(yes);
+            e.controller.runCommand(settings::Command::DeleteAllItems);
+        },
+        [&] { e.controller.runCommand(settings::Command::Undo); });
+    if (e.section(section).items.size() != model::kMaxLinks)
         state.SkipWithError("the undo did not bring the 50 links back");
 }
 
